Several controller paths that run once per record or per cell repeat work whose result is already known. Finding the loaded record that matches the dataset's current one builds a whole composite key for every record it passes. The grid-mode incremental search converts the same search text for each record and tests the starting record twice. While one column's texts are spelled from values, every other column's text is read the slow way too. A focus index that did not change still triggers a record search. Remove this repeated work; the records found, the focus and the displayed texts must stay the same.

The common trait of these places is that they sit inside loops over records or over painted cells, so a small waste is multiplied by the number of records. None of them needs a new data structure. In each case the answer is either known before the loop starts or can be decided from less data than the code reads now.

The most expensive one is LocateRecordIndex. It reads the dataset's current key into current and then calls GetInternalRecordId for each record until VarEquals accepts one. With a single key field that is one value per record. With several fields the id is a variant array, and the loop makes such an array for each record only to discard it when the first element already differs.

I want to compare the fields one by one and build the array only for a record whose fields all agree. Take a two-field key with the records (10, 1), (10, 2) and (11, 1), and the dataset standing on (11, 1). The present loop makes three arrays and answers 2. With the new check, records 0 and 1 are rejected after one comparison each, because 10 is not 11. Record 2 passes both comparisons, one array is made for it, and the answer is again 2.

I keep the full VarEquals against current as the final word instead of trusting the field comparisons alone. It costs one array for a record that is almost certainly the answer, and it means the new check can only reject records, never accept one that the old loop refused. The check does rely on array equality implying equality of each element under VarEquals, and on GetInternalRecordId being made of the values that GetInternalValue returns. Both are probably so, but they have to be confirmed before this goes in.

A quicker idea would be to try the record at the dataset's own position first and skip the scan when its key matches. I decide against it. If two records share a key, the loop answers the first one today, and the shortcut could answer the second. Scanning in the same order keeps that result. With a single key field the list of separate values stays empty, so the new check passes at once and the loop compares exactly what it compares now.

FocusedRecordMovedByRows computes current, possibly through that same scan, and then returns if current equals record or differs from APrevRecordIndex. When APrevRecordIndex equals record, one of those two conditions always holds, whatever current is. The scan therefore cannot change the outcome, and returning before it is safe. An APrevRecordIndex of -1 is not affected: the guard above has already excluded a negative record, so the two cannot be equal and the code goes on as before.

The incremental search in DoLocate has two repetitions. locateMatches converts FIncrementalSearchSubText to upper case on every call, although the text does not change during the search. Storing the converted text in that member when DoLocate begins reduces this to one conversion. The member is restored when DoLocate ends, because a ScopedValue sets it. I still have to check that nothing else reads the member during a search and expects the text as typed; probably only locateMatches uses it.

The other repetition is the starting record. Without ANext, DoLocate calls locateMatches on the current record first and returns if it matches. Otherwise the loop begins on the same record and tests it again, and startedAtEof exists only to let that second test happen when the dataset is at its end. As the result is already known to be false, the search can step first in both modes. The loop condition then needs only Eof and ANext, which is what it evaluates today from the second pass on.

For example, take a forward search for "sm" without ANext over "Adams", "Baker" and "Smith", starting on "Adams". Today "Adams" is tested twice, then "Baker", then "Smith": four tests and four conversions of "sm". Afterwards there are three tests and one conversion, and the search still stops on "Smith". If the search starts with Eof already set, the step's Next leaves Eof set and the search wraps through First, just as the first pass of the old loop did after its useless test.

ReadInternalDisplayText is the per-cell case. As soon as the provider has any field spelled from values, every field goes through GetInternalDisplayText, which returns a String by value that is then assigned to AText. Only the spelled field needs that. If a price column is spelled from values and a name column is not, the name column's cells should still go to the base class's in-place read, which they use whenever no field is spelled. The condition that recognises a spelled field moves into a small local function, so that both readers ask the same question.

A spelled field still goes through the virtual GetInternalDisplayText from ReadInternalDisplayText, so a descendant that overrides it keeps its say there. For the other columns such an override is no longer consulted during this state, which matches what happens in the ordinary state, where the base read is called directly. The spelled column pays for the recognition twice, but that is a cast and a std::find over what is probably a very short vector.

Tests should pin down results, since counting allocations would be brittle. I would move a dataset with a two-field key to records that share their first value and expect the right one to be focused, including a pair of records with identical keys, where the first must win. For the grid-mode search I would cover a match on the starting record, a match only after wrapping, a start at Eof and no match at all, each with mixed-case search text. For the texts, one spelled column and one ordinary column must both show what GetInternalDisplayText returns.

@@ -201,19 +201,30 @@
   return TcxCustomDataController::IsDisplayFormatDefined(AItemIndex, AIgnoreSimpleCurrency);
 }
 
+namespace {
+// The dataset field that spells the loaded records' texts of AField from
+// their values; null when the texts read with the records are the ones shown.
+const db::TField* dbControllerSpellingField(const TcxDBDataProvider* AProvider, TcxCustomDataField* AField) {
+  auto* field = rtl::CachedCast<TcxDBDataField>(AField);
+  const db::TField* dbField = field != nullptr ? field->Field() : nullptr;
+  return dbField != nullptr && AProvider->IsFieldSpelledFromValues(dbField) ? dbField : nullptr;
+}
+}  // namespace
+
 String TcxDBDataController::GetInternalDisplayText(int ARecordIndex, TcxCustomDataField* AField) const {
   TcxDBDataProvider* p = Provider();
   if (p->HasFieldsSpelledFromValues() && !IsGridMode()) {
-    auto* field = rtl::CachedCast<TcxDBDataField>(AField);
-    const db::TField* dbField = field != nullptr ? field->Field() : nullptr;
-    if (dbField != nullptr && p->IsFieldSpelledFromValues(dbField))
+    if (const db::TField* dbField = dbControllerSpellingField(p, AField))
       return dbField->DisplayTextOf(GetInternalValue(ARecordIndex, AField));
   }
   return TcxCustomDataController::GetInternalDisplayText(ARecordIndex, AField);
 }
 
 void TcxDBDataController::ReadInternalDisplayText(int ARecordIndex, TcxCustomDataField* AField, String& AText) const {
-  if (Provider()->HasFieldsSpelledFromValues() && !IsGridMode()) {
+  // Only a spelled field's text is made anew; the other fields' texts are
+  // read in place, as when no field is spelled from values.
+  TcxDBDataProvider* p = Provider();
+  if (p->HasFieldsSpelledFromValues() && !IsGridMode() && dbControllerSpellingField(p, AField) != nullptr) {
     AText.assign(GetInternalDisplayText(ARecordIndex, AField));
     return;
   }
@@ -336,8 +347,22 @@
   if (FFocusingRecord && FFocusingRecordIndex >= 0 && FFocusingRecordIndex < GetRecordCount() &&
       VarEquals(GetInternalRecordId(FFocusingRecordIndex, AFields), current))
     return FFocusingRecordIndex;
-  for (int record = 0; record < GetRecordCount(); ++record)
-    if (VarEquals(GetInternalRecordId(record, AFields), current)) return record;
+  // The id of several fields is an array made anew for each record: the
+  // fields are compared one by one first, up to the first that differs, and
+  // the array is made only for a record whose fields all agree.
+  std::vector<Variant> values;
+  if (AFields.size() > 1) {
+    values.reserve(dbFields.size());
+    for (db::TField* f : dbFields) values.push_back(GetDataSetValues(DataSet(), std::vector<db::TField*>(1, f)));
+  }
+  const auto fieldsAgree = [&](int ARecordIndex) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!VarEquals(GetInternalValue(ARecordIndex, AFields[i]), values[i])) return false;
+    return true;
+  };
+  const int count = GetRecordCount();
+  for (int record = 0; record < count; ++record)
+    if (fieldsAgree(record) && VarEquals(GetInternalRecordId(record, AFields), current)) return record;
   return -1;
 }
 
@@ -418,6 +443,9 @@
       p->LocateCount() != 0 || ds == nullptr || !ds->Active() || ds->ControlsDisabled() ||
       ds->State() != db::TDataSetState::dsBrowse || record < 0 || record >= GetRecordCount())
     return;
+  // The same index as before asks for no move, wherever the dataset is:
+  // the records need not be searched for its current one.
+  if (record == APrevRecordIndex) return;
   // Still on the record focused before: the dataset has not moved since.
   const int current = IsKeyNavigation() ? LocateRecordIndex(GetKeyFields()) : ds->RecNo() - 1;
   if (current == record || current != APrevRecordIndex) return;
@@ -589,15 +617,16 @@
   if (field == nullptr) return false;
   // Record -1 with the flag set reads the dataset's current record.
   rtl::ScopedValue<bool> searching(FIncrementalSearching, true);
-  return DataCompareText(rtl::AnsiUpperCase(c->GetInternalDisplayText(-1, field)),
-                         rtl::AnsiUpperCase(FIncrementalSearchSubText), true);
+  // DoLocate keeps the sub text in upper case for the whole search.
+  return DataCompareText(rtl::AnsiUpperCase(c->GetInternalDisplayText(-1, field)), FIncrementalSearchSubText, true);
 }
 
 bool TcxDBDataProvider::DoLocate(const String& ASubText, bool AForward, bool ANext) {
   db::TDataSet* ds = GetDataSet();
   if (ds == nullptr || IsEditing() || !ds->Active() || (ds->Bof() && ds->Eof())) return false;
   TcxDBDataController* c = GetDataController();
-  rtl::ScopedValue<String> subText(FIncrementalSearchSubText, ASubText);
+  // In upper case once, not again for every record locateMatches looks at.
+  rtl::ScopedValue<String> subText(FIncrementalSearchSubText, rtl::AnsiUpperCase(ASubText));
   if (!ANext && locateMatches()) {
     c->UpdateFocused();
     return true;
@@ -635,13 +664,10 @@
         }
       }
     };
-    bool startedAtEof = false;
-    if (ANext)
-      step();
-    else
-      startedAtEof = ds->Eof();
-    while (!ds->Eof() || ANext || startedAtEof) {
-      startedAtEof = false;
+    // The current record is never looked at here first: with next on it is
+    // passed over, with next off it was found not to match above.
+    step();
+    while (!ds->Eof() || ANext) {
       if (!wrap.empty() && ds->CompareBookmarks(ds->GetBookmark(), wrap) == 0) break;  // every record seen
       if (locateMatches()) {
         found = true;
